When the loader jams on its way to the heap or the mixer, Level6Bot keeps pressing the gas against the obstacle and the run never ends. It should notice that it is standing still on the gas, back away and try the approach again.

Both forward drives have a single way out. ToHeap wants gas, steers at the heap and leaves when loaded(rt) is true. ToMixer does the same toward bedAt and leaves when the bucket is within reach on both x and z. If the loader is wedged short of either goal, nothing in these cases reacts, so the bot asks for gas indefinitely. With the gas held, a speed of 0.1 and no load, ToHeap stays ToHeap however long that lasts. In ToMixer at the same speed, reach is 4.24, so a bucket stuck 6 metres off in x never gets to Halt.

A plain limit on the time in the phase would be simpler, but it would also punish a long drive that is going well. The clock should therefore measure standing still. I restart phaseStart_ whenever the gas is not yet down or speed is above 0.3, which makes inPhase the length of the stall in these two cases. After more than 6 seconds, ToHeap goes to BackOff and ToMixer goes to BackOut, since the load is still to be delivered. Those two phases already reverse and should lead back to ToHeap and ToMixer respectively, so no new phase is needed.

The feet_.gas test matters because the pads move by at most one mouse event per frame, so a fresh phase spends some frames without gas. It also covers the bot's first active frame, when phaseStart_ is still 0 and inPhase may already be large. The goal is tested first in both cases, so a loader that fills its bucket or reaches the bed while nearly stopped moves on as it does today. Six seconds is deliberately generous, because scooping probably slows the loader down; whether a normal scoop stays well below that still has to be checked in a full run.

A test should pin down that a loader held at speed 0.1 with the gas down backs away after the 6 seconds, and that one moving at 2 never does, however long the drive. It should also check that a normal run still pours two loads. A retry drives at the same target, so a fixed obstacle can stop it again, but each attempt gets a new run-up.

@@ -3,7 +3,8 @@
  * pads and gear it needs, and steer; pedals() then sends at most one mouse event to bring feet_,
  * what is really held, closer to want_. A phase that leaves want_ alone inherits it from the one
  * before. Phases end on measured state such as load, speed or bucket angle, or on time since
- * enter(), and the loop from heap to mixer runs until two loads are tipped.
+ * enter(), and the loop from heap to mixer runs until two loads are tipped. A forward drive that
+ * stalls on the gas backs away and is tried again.
  */
 #include "bots/Level6Bot.h"
 
@@ -28,6 +29,8 @@
 const char* const kBucket = "Loader/Arm/Wrist/Bucket";
 constexpr float kTipTo = -30;      // degrees: past the pour threshold of about -21
 constexpr float kInsideBed = 4.2f;  // half the square, well inside the boards, where the bucket stops
+constexpr float kStallSpeed = 0.3f;  // m/s: no faster than this on the gas counts as standing still
+constexpr double kStallTime = 6;     // seconds of standing still before the bot backs away
 
 // The load object's x scale tells whether the bucket is full; a missing object counts as empty.
 bool loaded(Runtime& rt) {
@@ -111,7 +114,15 @@
     case Phase::ToHeap:
       want_ = {true, false, false};
       steerAt(rt, heap->transform().position());
-      if (loaded(rt)) enter(Phase::BackOut, now);
+      if (loaded(rt)) {
+        enter(Phase::BackOut, now);
+      } else if (!feet_.gas || speed > kStallSpeed) {
+        // Here and in ToMixer the clock restarts while the loader moves or the gas is not down
+        // yet, so inPhase is how long it has stood still on the gas.
+        phaseStart_ = now;
+      } else if (inPhase > kStallTime) {
+        enter(Phase::BackOff, now);
+      }
       break;
     case Phase::BackOut:
       // Reverse stays wanted while braking, so no gear click comes between gas and brake. The 2.6
@@ -125,7 +136,14 @@
       steerAt(rt, bedAt);
       // Lift off the gas a little early: the loader rolls on while the brake bites.
       float reach = kInsideBed + 0.4f * speed;
-      if (std::abs(bucketAt.x - bedAt.x) < reach && std::abs(bucketAt.z - bedAt.z) < reach) enter(Phase::Halt, now);
+      if (std::abs(bucketAt.x - bedAt.x) < reach && std::abs(bucketAt.z - bedAt.z) < reach) {
+        enter(Phase::Halt, now);
+      } else if (!feet_.gas || speed > kStallSpeed) {
+        phaseStart_ = now;
+      } else if (inPhase > kStallTime) {
+        // BackOut, not BackOff: it leads back here with the load still to be tipped.
+        enter(Phase::BackOut, now);
+      }
       break;
     }
     case Phase::Halt:
